The frame profile can be told where to start, through OSTREL_HOST_PROFILE_START_FRAME, but not where to stop: it runs until the program exits. To measure one scene, a developer has to quit right after it, otherwise menus and later play dilute the mean times and can take over the maxima.

Please add a developer switch, OSTREL_HOST_PROFILE_END_FRAME, that names the last frame to profile. The summary should cover just that stretch and appear in the log as soon as the stretch is over, while the game keeps running. Without the switch, profiling should still run to the exit and report there.

The profile window has a beginning but no end. In the main loop, once `profile_requested` is set and `host_frame_index` reaches `profile_start_frame`, `host_profile_active` becomes 1 and `profile_start_time` is taken. The comment there says that profiling then stays on until the run ends. The summary is written in the shutdown, with `s.frames_done` as its last frame and the time since `profile_start_time` as its length.

That is fine for a run that `RUN_FRAMES` cuts off, but awkward for interactive use. Each stage's line gives a mean, which is `total_seconds` divided by `count`, and a single maximum. Both cover everything from the start frame to the exit. A slow moment in a menu long after the scene of interest can therefore own `max_ms` and `max_frame`, and the mean drifts towards whatever was played longest.

Take a start frame of 600 and a player who quits after frame 5400. Under the present lines the summary says first=600 last=5400, which is 4801 frames or about 80 seconds at roughly 60 frames per second. If the scene covers only frames 600 to 900, its 301 frames are about six percent of the data. With an end frame of 900, the summary says first=600 last=900, its length is about 5 seconds, and the stage figures come from that stretch alone.

I read the new switch next to the start frame and give it the same kind of tolerance. A missing, zero or negative value becomes 0 in `profile_end_frame`, which means no end, so a run without the switch keeps its present window. The switch does not request profiling by itself. It only bounds a window that `HOST_PROFILE` or a frame-timing file asks for, just as the start frame does.

An end before the start needs a decision. Ignoring it would bring back the endless window that the developer was trying to avoid, and refusing to profile would leave the log silent. The start frame is already raised to 1 when it is too low, so I raise the end to the start in the same spirit. With start 600 and end 300, the window covers frame 600 alone, and the summary shows first=600 last=600, which makes the mistake easy to spot.

The closing test belongs at the top of the loop iteration, where the opening test already stands. At that point `host_frame_index` is the frame about to run, so the end frame is complete exactly when that number is greater than `profile_end_frame`. With an end of 900, the iteration that prepares frame 901 closes the window and passes 900 as the last frame. No `stage_timer` is alive there, because the event pump's timer starts in the block that follows, so no sample is cut in half.

Waiting and paused iterations repeat the same frame number. This does no harm: the first iteration that carries 901 closes the window, and later ones find nothing to do. It does mean that waiting, event handling or an extra presentation between frames 900 and 901 falls outside the window. I think that is the right boundary, since the stretch is named by emulated frames and should end when the last of them is done.

The window must not reopen. The present opening condition looks only at `profile_requested`, `host_profile_active` and the start frame, so clearing `host_profile_active` alone would open the window again one iteration later, with totals still holding the first stretch. I clear `profile_requested` when the window closes, and the update returns at once when that flag is false. This needs no third state variable.

For the report, I considered remembering the last frame and the length at the closing and leaving the log lines in the shutdown. That needs two more saved values plus a flag saying that a window existed, and the developer still has to quit to see the numbers. Moving the report into the function that closes the window is simpler. The shutdown calls it when the window is still open and passes `s.frames_done`, so an unbounded run logs the same lines at the same point. The lines logged during play come after the length is taken and after `host_profile_active` is cleared, so writing them does not disturb the measurement.

A run can also stop exactly at the end frame, for example through `RUN_FRAMES` set to 900 with an end of 900. The loop then probably leaves before another iteration starts, so the shutdown finds the window open and closes it with `s.frames_done` equal to 900. The summary names the same last frame either way, and it is logged once, because closing clears the flag that the shutdown tests. If the run quits before the start frame, the window never opens and no summary appears, as today.

Presentation takes its own samples through `host_profile_sample`, and samples count only while the window is open, so clearing `host_profile_active` is enough to stop those stages too. The frame-timing rows are built from the same stages and are probably gated by the same flag, which would make the table end with the window. That is worth confirming when trying the switch. The table itself is still written at the shutdown, and I leave that alone, since only the summary gains from appearing early.

A test should pin down four cases with a short scripted run. With start 10 and end 20 in a run of 60 frames, one summary appears with first=10 last=20 and a guest count of 11, provided the guest stage is sampled once per frame. Without an end, the summary comes at the exit with last=60. With start 10 and end 5, it reads first=10 last=10. With end 60 in a run of 60 frames, there is still exactly one summary. The times themselves vary by machine, so I would check only frame numbers and counts.

@@ -59,6 +59,7 @@
 // The frame about to run, recorded as longest_frame when a profile sample sets a new maximum.
 uint32_t host_frame_index = 0;
 profile_stage host_profile_stages[profile_stage_count];
+// 1 while the profile window is open, from its start frame to its end frame or the run's end.
 uint8_t host_profile_active = 0;
 
 namespace {
@@ -83,6 +84,9 @@
 double profile_totals_at_last_row[profile_stage_count];
 double profile_start_time = 0;
 uint32_t profile_start_frame = 1;
+// The last frame of the profile window; 0 keeps it open until the run ends.
+uint32_t profile_end_frame = 0;
+// Cleared when the window closes, so it opens at most once per run.
 bool profile_requested = false;
 
 // Times one stage from construction to destruction.
@@ -137,6 +141,38 @@
     // The rows are released even after a failed write, since this runs once at shutdown.
     frame_timing_rows.clear();
     frame_timing_rows.shrink_to_fit();
+}
+
+// Closes the profile window after last_frame and logs its summary. The length is taken first, so
+// the logging itself is not part of it.
+void profile_window_close(uint32_t last_frame) {
+    const double seconds = host_now_seconds() - profile_start_time;
+    host_profile_active = 0;
+    profile_requested = false;
+    // The profile window runs from profile_start_frame to last_frame. Presentations are counted
+    // as the samples of the upload-present stage.
+    breadcrumb_log("video profile window: first=%u last=%u seconds=%.6f presentations=%u", profile_start_frame,
+                   last_frame, seconds, host_profile_stages[profile_upload_present].count);
+    for (int i = 0; i < profile_stage_count; i++) {
+        const profile_stage& p = host_profile_stages[i];
+        breadcrumb_log("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
+                       profile_stage_names[i], p.count, p.total_seconds * 1000.0,
+                       p.count != 0 ? p.total_seconds * 1000.0 / p.count : 0.0, p.longest_seconds * 1000.0,
+                       p.longest_frame);
+    }
+}
+
+// Opens and closes the profile window. frame is the one about to run. Example: with start 600 and
+// end 900 the window opens before frame 600 runs, and closes when frame 901 is next.
+void profile_window_update(uint32_t frame) {
+    if (!profile_requested) return;
+    if (host_profile_active) {
+        if (profile_end_frame != 0 && frame > profile_end_frame) profile_window_close(frame - 1);
+        return;
+    }
+    if (frame < profile_start_frame) return;
+    host_profile_active = 1;
+    profile_start_time = host_now_seconds();
 }
 
 // Filled by main_loop_parse_gestures from the config, and tested against the held pad word each
@@ -526,20 +562,8 @@
     breadcrumb_log("frame service: implementation=%s seconds=%.9f fps=%.3f", "HLE", seconds,
                    seconds > 0 ? s.frames_done / seconds : 0.0);
 
-    if (host_profile_active) {
-        // The profile window runs from profile_start_frame to the last frame. Presentations are
-        // counted as the samples of the upload-present stage.
-        breadcrumb_log("video profile window: first=%u last=%u seconds=%.6f presentations=%u", profile_start_frame,
-                       s.frames_done, host_now_seconds() - profile_start_time,
-                       host_profile_stages[profile_upload_present].count);
-        for (int i = 0; i < profile_stage_count; i++) {
-            const profile_stage& p = host_profile_stages[i];
-            breadcrumb_log("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
-                           profile_stage_names[i], p.count, p.total_seconds * 1000.0,
-                           p.count != 0 ? p.total_seconds * 1000.0 / p.count : 0.0, p.longest_seconds * 1000.0,
-                           p.longest_frame);
-        }
-    }
+    // A window that reached its end frame has logged its summary already.
+    if (host_profile_active) profile_window_close(s.frames_done);
     if (g_config.autosave) state_slot_io(1, 0);
     if (config_dirty) WriteConfigFile(desktop_host.config_path);
     // A battery save that failed lost the run's progress: the run failed.
@@ -659,6 +683,11 @@
     const long profile_frame = switch_number("HOST_PROFILE_START_FRAME", 1);
     // Start frames below 1 are raised to 1, the first frame.
     profile_start_frame = uint32_t(profile_frame < 1 ? 1 : profile_frame);
+    // A missing, zero or negative end frame keeps the window open until the run ends. An end before
+    // the start is raised to the start, which profiles that one frame.
+    const long profile_end = switch_number("HOST_PROFILE_END_FRAME", 0);
+    profile_end_frame = uint32_t(profile_end < 1 ? 0 : profile_end);
+    if (profile_end_frame != 0 && profile_end_frame < profile_start_frame) profile_end_frame = profile_start_frame;
     // A frame-timing file implies profiling, since its rows are built from the profile stages.
     profile_requested = frame_timing_path != nullptr || switch_number("HOST_PROFILE", 0) != 0;
     volume_demo_frame = switch_number("VOLUME_DEMO", -1);
@@ -704,11 +733,9 @@
             rewind_init();
             s.load_count = state_load_count();
         }
-        // Profiling switches on once at the requested start frame and stays on until the run ends.
-        if (profile_requested && !host_profile_active && host_frame_index >= profile_start_frame) {
-            host_profile_active = 1;
-            profile_start_time = host_now_seconds();
-        }
+        // Profiling switches on once at the requested start frame and stays on until the requested
+        // end frame is done, or until the run ends. No stage timer is running here.
+        profile_window_update(host_frame_index);
         {
             stage_timer events(profile_event_pump);
             // Stall guard: event handling that blocks (a window drag, a modal
